The type name tests leave several edge cases unpinned. Names are looked up in one spelling each, few near misses of listed names are tried, and ODBC versions above 3 are not checked, although the header promises the version 2 codes for any version but 3. Please cover those versions, full upper and lower case, and almost-right names. Also cover type codes that name no type, interval words with other precisions or the other interval code, zero and very large lengths, further fraction digits, and unpaired 16-bit codes. A careless lookup change should then fail here. The library itself stays as it is.

The functions under test are lookup tables, and their header makes promises that are wider than what the tests check. It says that names match without regard to the case of ASCII letters, that the ODBC 3 codes are given for version 3 and the ODBC 2 codes for any other version, and that a name or code outside the tables gets a default. The present checks touch each of these promises at a few points only, so an implementation could break most of their range unnoticed.

The version argument shows this best. The by-name loop asks for versions 2, 3 and 0, and the by-code loop asks only for 2 and 3. Suppose someone rewrites the test for version 3 as greater than or equal to 3. Versions 0, 2 and 3 still give the same answers, so the present checks pass, although a caller with version 4 now gets ODBC 3 codes that the header does not allow.

INTERVAL DAY makes that concrete. Its codes are -82 for version 2 and 103 for version 3. Under the present lines nobody asks what version 4 gives, so an answer of 103 goes unseen. Under the new lines version 4 must give -82, and so must versions 0, 1 and 0xFFFFFFFF. The last value matters because the parameter is a u32, and a comparison after a signed conversion would treat it as a negative number.

I put these versions in one array, kOtherVersions, because the by-name loop and the by-code loop need the same set. The existing check for version 0 moves into the new inner loop, so it is still made for every row. Versions 2 and 3 keep their own lines, since they are the two columns that each row states. The failure messages print the version, because otherwise four checks on one row would look alike.

Letter case has a similar gap. Every row is looked up exactly as it is spelled in the table, so each name is tried in one mixture of upper and lower case only. A table entry that matches only its own spelling could pass by luck. I could double the rows by hand, but that makes a long table longer and leaves the next added row to the author's memory. Deriving both spellings from the row covers future rows as well.

The helper recase does that. It changes only the letters a to z and A to Z, by arithmetic on the characters, instead of calling the C library's conversion functions. The header speaks of ASCII letters, and the library functions depend on the locale. Blanks, digits, underscores and parentheses therefore stay as they are, so "INTERVAL DAY() TO HOUR" keeps its parentheses in both spellings. The size and scale loop uses the same helper, because those are separate functions that may well do separate lookups.

For names that are not listed, the by-name table ends with VARCHAR2, the empty name and "INTERVAL YEAR TO MONTH" without parentheses. I add names that are one slip away from a listed one: a blank before or after INT, a letter short or over on INTEGER, two blanks or an underscore in DOUBLE PRECISION, a precision written inside the parentheses, and incomplete interval names. Each expects ODBC code 1 and VAL_TYPE_CHAR, which is what the header gives for a name outside the tables.

These rows guard against well-meant leniency. A lookup that trims blanks would turn "INT " into code 4 with VAL_TYPE_INTEGER, and one that accepts a prefix could take INTEGE for INTEGER. Whether leniency would be useful is a separate question. Today's contract is an exact match apart from case, and a caller that passes a padded name should not see its type change because of an internal rewrite.

The mapping by type code takes a name for decimal and floating-point codes, so near misses matter there too. With VAL_TYPE_DEC and "DECIMAL " the expected code is 1, not the 3 that the exact name gives. The opposite case also deserves a row: VAL_TYPE_INTEGER with the name DECIMAL must still give 4, and VAL_TYPE_DATE with the name TIME must still give 9 and 91. The header assigns the name a role only for the decimal and floating-point codes.

Interval codes take their kind from the type word. The present rows build that word with iv, which always sets leading precision 2 and 3 fraction digits. An implementation that compared whole words rather than the kind would satisfy them. DTM_IV_TYPE_YM_DEFAULT is 406, which holds kind 1 with precisions 9 and 6, so it must give -86 and 107. DTM_IV_TYPE_DT_DEFAULT is 1686, which holds kind 6, so it must give -89 and 110.

The existing rows already pair VAL_TYPE_INTERVAL_YM with a seconds kind and expect -85 and 106. I add the reverse, VAL_TYPE_INTERVAL_DT with a year kind, and I try unknown kinds under VAL_TYPE_INTERVAL_YM, since the present rows for kinds 13 and 200 use only VAL_TYPE_INTERVAL_DT. For codes that name no type I take VAL_TYPE_TABLE_COUNT, which is 23 and so the first value past the per-type tables, then 1000 and 0xFFFFFFFF. All three expect the default of 1.

For column sizes the interesting inputs are the ends of the range. A length of 0 must come back as 0 for CHAR but must not disturb the fixed size 10 of INTEGER or DATE. The largest length I use is 2147483647, because the result is an i32. Anything larger would pin down a conversion that nobody has promised. Near misses matter here as well: "TIMESTAMP " with length 8 keeps the 8 and has scale -2.

The fraction argument needs care, since the header ties it to TIME and TIMESTAMP. TIMESTAMP with 3 digits must give 19 plus 1 plus 3, which is 23, and TIME with 1 digit must give 8 plus 1 plus 1, which is 10. These values separate a real sum from a fixed size for any nonzero fraction. DECIMAL and BIGINT get a nonzero fraction that must change nothing. For the seconds intervals the scale must follow the type word, so I use words with 0 and 6 fraction digits.

The two pair maps take a u16, and the present loop checks only the codes in its own list. The whole range has 65536 values, so a sweep is cheap and needs no judgement about which gaps to sample. It skips the seven codes that the header names, which are 56 to 59, 71, 100 and 101, and expects -1 from both maps for the rest. The loop counter is a u32, because a u16 counter could never pass 65535 and the loop would not end.

@@ -19,6 +19,19 @@
 // Interval type words of each kind, with leading precision 2 and 3
 // fraction digits.
 u32 iv(u32 kind) { return dtm_interval_type_make(kind, 2, 3); }
+
+// ODBC versions besides 2 and 3. Each of them gets the codes of version 2.
+const u32 kOtherVersions[] = {0, 1, 4, 0xFFFFFFFF};
+
+// The name with its ASCII letters all in upper case or all in lower case.
+std::string recase(const char* name, bool upper) {
+    std::string s = name;
+    for (char& ch : s) {
+        if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
 
 // One name with the ODBC codes expected for versions 2 and 3 and the type code expected for the
 // same name.
@@ -79,6 +92,19 @@
     {"VARCHAR2", 1, 1, VAL_TYPE_CHAR},
     {"", 1, 1, VAL_TYPE_CHAR},
     {"INTERVAL YEAR TO MONTH", 1, 1, VAL_TYPE_CHAR},
+    // Near misses of listed names: stray blanks, a letter short or over, a
+    // precision inside the "()", and incomplete interval names.
+    {" INT", 1, 1, VAL_TYPE_CHAR},
+    {"INT ", 1, 1, VAL_TYPE_CHAR},
+    {"INTEGE", 1, 1, VAL_TYPE_CHAR},
+    {"INTEGERS", 1, 1, VAL_TYPE_CHAR},
+    {"DOUBLE  PRECISION", 1, 1, VAL_TYPE_CHAR},
+    {"DOUBLE_PRECISION", 1, 1, VAL_TYPE_CHAR},
+    {"TIMESTAMP(6)", 1, 1, VAL_TYPE_CHAR},
+    {"INTERVAL", 1, 1, VAL_TYPE_CHAR},
+    {"INTERVAL YEAR()", 1, 1, VAL_TYPE_CHAR},
+    {"INTERVAL DAY(2) TO HOUR", 1, 1, VAL_TYPE_CHAR},
+    {"INTERVAL HOUR() TO", 1, 1, VAL_TYPE_CHAR},
 };
 
 // A version of 0 gives the same answer as version 2. Only date, time and interval names differ
@@ -90,7 +116,16 @@
     for (const NameRow& r : kNames) {
         EXPECT_EQ(util_type_name_to_odbc(r.name, 2), r.odbc2) << r.name;
         EXPECT_EQ(util_type_name_to_odbc(r.name, 3), r.odbc3) << r.name;
-        EXPECT_EQ(util_type_name_to_odbc(r.name, 0), r.odbc2) << r.name;
+        for (u32 version : kOtherVersions) {
+            EXPECT_EQ(util_type_name_to_odbc(r.name, version), r.odbc2) << r.name << " " << version;
+        }
+        // Letter case makes no difference to any row, listed name or not.
+        for (bool upper : {false, true}) {
+            std::string name = recase(r.name, upper);
+            EXPECT_EQ(util_type_name_to_odbc(name.c_str(), 2), r.odbc2) << name;
+            EXPECT_EQ(util_type_name_to_odbc(name.c_str(), 3), r.odbc3) << name;
+            EXPECT_EQ(util_type_name_to_code(name.c_str()), r.code) << name;
+        }
         EXPECT_EQ(util_type_name_to_code(r.name), r.code) << r.name;
     }
     EXPECT_EQ(util_type_name_to_odbc(nullptr, 3), 1);
@@ -156,10 +191,35 @@
         {VAL_TYPE_INTERVAL_YM, nullptr, iv(DTM_IV_SECOND), -85, 106},
         {VAL_TYPE_INTERVAL_DT, nullptr, iv(13), 1, 1},
         {VAL_TYPE_INTERVAL_DT, nullptr, iv(200), 1, 1},
+        // The other interval code, other precisions or a name make no
+        // difference to the answer for a kind.
+        {VAL_TYPE_INTERVAL_DT, nullptr, iv(DTM_IV_YEAR), -80, 101},
+        {VAL_TYPE_INTERVAL_YM, nullptr, iv(13), 1, 1},
+        {VAL_TYPE_INTERVAL_YM, nullptr, iv(255), 1, 1},
+        {VAL_TYPE_INTERVAL_YM, nullptr, DTM_IV_TYPE_YM_DEFAULT, -86, 107},
+        {VAL_TYPE_INTERVAL_DT, nullptr, DTM_IV_TYPE_DT_DEFAULT, -89, 110},
+        {VAL_TYPE_INTERVAL_DT, "INTERVAL DAY", iv(DTM_IV_HOUR), -83, 104},
+        // Near misses of the decimal and floating-point names.
+        {VAL_TYPE_DEC, "DECIMAL ", 0, 1, 1},
+        {VAL_TYPE_DEC8, "NUMBERS", 0, 1, 1},
+        {VAL_TYPE_REAL, " REAL", 0, 1, 1},
+        {VAL_TYPE_FLOAT, "DOUBLE  PRECISION", 0, 1, 1},
+        // Other types use neither the name nor the type word.
+        {VAL_TYPE_INTEGER, "DECIMAL", 0, 4, 4},
+        {VAL_TYPE_VARCHAR, "NUMERIC", iv(DTM_IV_DAY), 12, 12},
+        {VAL_TYPE_DATE, "TIME", 0, 9, 91},
+        // Codes that name no type.
+        {VAL_TYPE_TABLE_COUNT, nullptr, 0, 1, 1},
+        {1000, nullptr, 0, 1, 1},
+        {0xFFFFFFFF, nullptr, 0, 1, 1},
     };
-    // Each case is checked for both versions. The failure message prints the code and, when
-    // present, the name.
+    // Each case is checked for both versions and for the versions that get the codes of version 2.
+    // The failure message prints the code and, when present, the name.
     for (const Case& c : cases) {
+        for (u32 version : kOtherVersions) {
+            EXPECT_EQ(util_type_code_to_odbc(c.code, c.name, c.word, version), c.odbc2)
+                << c.code << " " << (c.name ? c.name : "") << " " << version;
+        }
         EXPECT_EQ(util_type_code_to_odbc(c.code, c.name, c.word, 2), c.odbc2) << c.code << " " << (c.name ? c.name : "");
         EXPECT_EQ(util_type_code_to_odbc(c.code, c.name, c.word, 3), c.odbc3) << c.code << " " << (c.name ? c.name : "");
     }
@@ -223,8 +283,35 @@
         {"INTERVAL MINUTE() TO SECOND", 24, 0, 33, iv(DTM_IV_MINUTE_TO_SECOND), 3},
         {"NUMBER", 7, 0, 7, 2, -2},
         {"SOMETHING", 7, 0, 7, 2, -2},
+        // Lengths at the ends of the range; fixed sizes ignore the length.
+        {"CHAR", 0, 0, 0, 0, -2},
+        {"VARCHAR", 2147483647, 0, 2147483647, 0, -2},
+        {"SOMETHING", 0, 0, 0, 0, -2},
+        {"INTEGER", 0, 0, 10, 5, 0},
+        {"DATE", 0, 0, 10, 0, 0},
+        // The fraction adds to TIME and TIMESTAMP and to no other size here.
+        {"TIME", 5, 1, 10, 1, 1},
+        {"TIME", 5, 6, 15, 6, 6},
+        {"TIMESTAMP", 8, 1, 21, 1, 1},
+        {"TIMESTAMP", 8, 3, 23, 3, 3},
+        {"DATETIME", 8, 6, 26, 6, 6},
+        {"DECIMAL", 12, 4, 12, 4, 4},
+        {"BIGINT", 8, 6, 19, 0, 0},
+        // Interval words with 0 and 6 fraction digits.
+        {"INTERVAL SECOND", 24, 0, 20, dtm_interval_type_make(DTM_IV_SECOND, 2, 0), 0},
+        {"INTERVAL DAY() TO SECOND", 24, 0, 35, DTM_IV_TYPE_DT_DEFAULT, 6},
+        {"INTERVAL YEAR() TO MONTH", 12, 0, 32, DTM_IV_TYPE_YM_DEFAULT, 0},
+        // A stray blank makes the name an unknown one.
+        {"TIMESTAMP ", 8, 6, 8, 6, -2},
+        {" DECIMAL", 12, 0, 12, 4, -2},
     };
     for (const Case& c : cases) {
+        for (bool upper : {false, true}) {
+            std::string name = recase(c.name, upper);
+            EXPECT_EQ(util_type_name_to_col_size(name.c_str(), c.length, c.fraction), c.size)
+                << name << " " << c.fraction;
+            EXPECT_EQ(util_type_name_to_scale(name.c_str(), c.word), c.scale) << name;
+        }
         EXPECT_EQ(util_type_name_to_col_size(c.name, c.length, c.fraction), c.size) << c.name << " " << c.fraction;
         EXPECT_EQ(util_type_name_to_scale(c.name, c.word), c.scale) << c.name;
     }
@@ -275,6 +362,13 @@
         EXPECT_EQ(util_code_pair_map1(p.code), p.map1) << p.code;
         EXPECT_EQ(util_code_pair_map2(p.code), p.map2) << p.code;
     }
+    // All the other 16-bit codes are in neither map.
+    for (u32 code = 0; code <= 65535; code++) {
+        bool paired = (code >= 56 && code <= 59) || code == 71 || code == 100 || code == 101;
+        if (paired) continue;
+        EXPECT_EQ(util_code_pair_map1(static_cast<u16>(code)), -1) << code;
+        EXPECT_EQ(util_code_pair_map2(static_cast<u16>(code)), -1) << code;
+    }
 }
 
 }  // namespace
